Every menu in the ScrollMenu tests is 300 × 150, so a ScrollMenu that ignored part of the size it is given could still pass. Popups and info pages may ask for other sizes, so the tests should cover them too. With a long text, check the layout beside the bar in a smaller and a larger menu, and the tap and drag on the track in a larger one. Also pin down that the bar depends on the menu's height, and that a lower menu scrolls correspondingly further. The existing checks at 300 × 150 must stay.

The fixture's `menu` helper passes `gx::GxSize(300, 150)` straight to `ScrollMenu::create`. A test can choose the text, the bar width and the nodes above and below, but not the size. The size is the first argument of `create` and everything else is laid out inside it, so it is the input most worth varying and the one the helper fixes.

The effect shows in the expectations. `ALongTextGetsABarBesideANarrowerView` compares the menu's height with 150, the scroll layer's width with `300 - bar` and the bar's x with `300 - bar / 2`. These are the right formulas, but each has only one size behind it. A menu that used a constant 300 or 150 somewhere in its layout would satisfy them just as well as one that used its argument.

The tap test has the same weakness in its touch points. It touches `50 + 285, 50 + 75`, which combines the menu's position, the bar's centre for a 30 point bar in a 300 point menu, and half of 150. Those numbers are correct for that one menu and wrong for any other, so the test cannot be run at another size until the points are derived from the menu.

I therefore give the helper a size as its last parameter, with 300 × 150 as the default. The tests that call `menu` with fewer arguments keep getting the menu they get today. Putting the size first would match the order of `create`, but then every call would have to name it. The price is that a call wanting a size has to spell out `{}, {}` for the nodes, which I accept because few calls need it. The comment above the fixture gives 300 × 150 as a fixed fact, so it has to say that this is now the default.

For the touches I want a small helper, `onTrack`, which takes a menu and a height above its foot and returns the screen point at the bar's centre. It uses `onScreen` from the UI test base, which converts a point in a node's space to window coordinates, the same coordinates that `touchDown` takes. The bar is a child of the menu, so its `getPositionX()` is already in the menu's space.

For the original menu this should reproduce the present numbers. The bar sits at x = 285, so a height of 75 gives (335, 125), which is what `50 + 285, 50 + 75` comes to. For a 400 × 200 menu the bar sits at 400 − 15 = 385 and half the height is 100, so the touch goes to (435, 150). The old literals would have touched x = 335 there, which is 285 inside the menu and therefore on the text, since the view beside a 30 point bar is 370 wide.

The layout test gets an outer loop over three sizes: 300 × 150, 250 × 100 and 400 × 200. Both bar widths, 0 for the default and 19, run at each of them. Take 400 × 200 with width 19: the view should be 381 wide, the label 367, and the bar's centre should be at 390.5. Today only the values for a 300 point menu are checked, which for the same bar width are 281, 267 and 290.5. Each expectation keeps its form, with `size.width` and `size.height` in place of the literals.

The label's margin of 14 stays a literal. The test already sees the same 14 at two view widths, 270 and 281, so it does not depend on the width, and there is no reason to expect it to change with the menu. If it did, the wider loop would reveal it.

The tap test runs at 300 × 150 and 400 × 200. Halfway up the track reads 0.5 at the original size, which means the room the knob cannot reach is the same at both ends, so the middle should read 0.5 at any height. The drag then ends 10 points above the foot, exactly as now. I leave the 100 point menu out here, because whether 10 points still lies at the track's end on a shorter bar depends on how the bar computes its insets, and that is a matter for the bar's own tests. On a taller bar the end is safe even if the insets were to grow with the height.

Looping also needs some care with state. The finger has to come up before the menu leaves the scene, so that the next menu meets a clean touch with the same id. The tap test therefore calls `touchUp` and then `removeFromParentAndCleanup(true)` at the end of each pass, as the layout test already does for its menus. A `SCOPED_TRACE` naming the size makes a failure traceable to its pass, since the line number alone no longer identifies the menu.

Two behaviours can only be expressed once the size is free. The first is when the bar appears. `ScrollMenu` promises a bar when the whole content is taller than the space, and otherwise shrinks to the content. I measure the content from a menu that fits, then ask for the same content in a menu one point taller and in one a point shorter. The taller one should have no bar and shrink back to the measured height. The shorter one should have a bar, keep its requested height and show a view 270 wide.

I deliberately stop short of testing a menu exactly as tall as its content. The documentation implies that it fits, but the result there would rest on a float comparison of two sums, and one point on either side already pins down which way the height decides. The 100 point spacer above the text matters as well: it keeps the shorter menu above 100 points, so the bar has a sensible track and is not squeezed below the height of its own frame.

The second behaviour is how far the text travels. Two menus of the same width wrap the same text in the same way, so their content lengths should be equal and the lower one should have exactly as much more to scroll as it is lower. With heights of 200 and 150, `startY` should differ by 50. I compare the two menus with each other and not with an absolute length, because the label's height comes from the system font and can vary between machines. Setting the bar to 1 in both menus then has to place the content at that menu's own `startY`, which ties the range to what is shown.

None of this needs anything new from `ScrollMenu`, and no existing check is loosened. The checks at 300 × 150 remain the first pass of each loop with the same comparisons, and the extra passes state what those comparisons were meant to say all along: that the layout and the scrolling follow the size the caller asks for.

@@ -28,7 +28,7 @@
   return node;
 }
 
-// Menus 300 × 150 at (50, 50), text in the default font at size 12.
+// Menus at (50, 50), 300 × 150 unless a test asks for another size, text in the default font at size 12.
 class ScrollMenuTest : public vorrak::test::UiTest {
  protected:
   void SetUp() override {
@@ -37,8 +37,8 @@
     vorrak::test::registerFrame("grp_sel_scrollbar", gx::GxSize(30, 40));
   }
   ScrollMenu* menu(const std::string& text, float barWidth = 0, std::vector<gx::GxNode*> above = {},
-                   std::vector<gx::GxNode*> below = {}) {
-    ScrollMenu* made = ScrollMenu::create(gx::GxSize(300, 150), text, "", 0, 0, above, below, 12, barWidth, 0);
+                   std::vector<gx::GxNode*> below = {}, const gx::GxSize& size = gx::GxSize(300, 150)) {
+    ScrollMenu* made = ScrollMenu::create(size, text, "", 0, 0, above, below, 12, barWidth, 0);
     made->setPosition(gx::GxPoint(50, 50));
     scene->addChild(made);
     return made;
@@ -47,6 +47,10 @@
   // The content's lowest position: its start shown at the top.
   static float startY(ScrollMenu* menu) {
     return menu->getScrollLayer()->getContentSize().height - menu->getScrollLayer()->getContentLength().height;
+  }
+  // The screen point on the middle line of the menu's bar, `height` points above the menu's foot.
+  static gx::GxPoint onTrack(ScrollMenu* menu, float height) {
+    return onScreen(menu, gx::GxPoint(menu->getBar()->getPositionX(), height));
   }
 };
 
@@ -60,34 +64,43 @@
 }
 
 TEST_F(ScrollMenuTest, ALongTextGetsABarBesideANarrowerView) {
-  for (float width : {0.0f, 19.0f}) {
-    SCOPED_TRACE(width);
-    ScrollMenu* longMenu = menu(longText(), width);
-    const float bar = width == 0 ? 30 : width;
-    ASSERT_NE(longMenu->getBar(), nullptr);
-    EXPECT_FLOAT_EQ(longMenu->getContentSize().height, 150);
-    EXPECT_FLOAT_EQ(longMenu->getScrollLayer()->getContentSize().width, 300 - bar);
-    EXPECT_FLOAT_EQ(longMenu->getLabel()->getDimensions().width, 300 - bar - 14);
-    EXPECT_FLOAT_EQ(longMenu->getBar()->getContentSize().width, bar);
-    EXPECT_FLOAT_EQ(longMenu->getBar()->getPositionX(), 300 - bar / 2);
-    EXPECT_TRUE(longMenu->canScrollFurther());
-    longMenu->removeFromParentAndCleanup(true);
+  for (const gx::GxSize& size : {gx::GxSize(300, 150), gx::GxSize(250, 100), gx::GxSize(400, 200)}) {
+    for (float width : {0.0f, 19.0f}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", bar " << width);
+      ScrollMenu* longMenu = menu(longText(), width, {}, {}, size);
+      const float bar = width == 0 ? 30 : width;
+      ASSERT_NE(longMenu->getBar(), nullptr);
+      EXPECT_FLOAT_EQ(longMenu->getContentSize().height, size.height);
+      EXPECT_FLOAT_EQ(longMenu->getScrollLayer()->getContentSize().width, size.width - bar);
+      EXPECT_FLOAT_EQ(longMenu->getLabel()->getDimensions().width, size.width - bar - 14);
+      EXPECT_FLOAT_EQ(longMenu->getBar()->getContentSize().width, bar);
+      EXPECT_FLOAT_EQ(longMenu->getBar()->getPositionX(), size.width - bar / 2);
+      EXPECT_TRUE(longMenu->canScrollFurther());
+      longMenu->removeFromParentAndCleanup(true);
+    }
   }
 }
 
 TEST_F(ScrollMenuTest, TappingTheTrackHalfwayScrollsTheTextToItsMiddle) {
-  ScrollMenu* longMenu = menu(longText());
-  step();
-  touchDown(50 + 285, 50 + 75);
-  EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0.5f);
-  EXPECT_FLOAT_EQ(contentY(longMenu), startY(longMenu) * 0.5f);
-  step();
-  EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0.5f);
-  touchMove(50 + 285, 50 + 10);
-  EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0) << "the end of the text";
-  EXPECT_FLOAT_EQ(contentY(longMenu), 0);
-  EXPECT_FALSE(longMenu->canScrollFurther());
-  touchUp(50 + 285, 50 + 10);
+  for (const gx::GxSize& size : {gx::GxSize(300, 150), gx::GxSize(400, 200)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ScrollMenu* longMenu = menu(longText(), 0, {}, {}, size);
+    ASSERT_NE(longMenu->getBar(), nullptr);
+    step();
+    const gx::GxPoint middle = onTrack(longMenu, size.height / 2);
+    const gx::GxPoint foot = onTrack(longMenu, 10);
+    touchDown(middle.x, middle.y);
+    EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(contentY(longMenu), startY(longMenu) * 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0.5f);
+    touchMove(foot.x, foot.y);
+    EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), 0) << "the end of the text";
+    EXPECT_FLOAT_EQ(contentY(longMenu), 0);
+    EXPECT_FALSE(longMenu->canScrollFurther());
+    touchUp(foot.x, foot.y);
+    longMenu->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(ScrollMenuTest, ScrollingTheTextMovesTheKnobUnlessTheKnobIsHeld) {
@@ -110,6 +123,37 @@
   stepFor(0.2);
   EXPECT_FLOAT_EQ(longMenu->getBar()->getValue(), held);
   touchUp(50 + 285, 50 + 150);
+}
+
+// The same content in menus one point taller and one point shorter than it.
+TEST_F(ScrollMenuTest, TheMenusHeightDecidesWhetherTheContentGetsABar) {
+  ScrollMenu* fitting = menu("Two words", 0, {spacer(100)}, {spacer(5)});
+  ASSERT_EQ(fitting->getBar(), nullptr);
+  const float content = fitting->getContentSize().height;
+
+  ScrollMenu* taller = menu("Two words", 0, {spacer(100)}, {spacer(5)}, gx::GxSize(300, content + 1));
+  EXPECT_EQ(taller->getBar(), nullptr);
+  EXPECT_FLOAT_EQ(taller->getContentSize().height, content);
+  EXPECT_FALSE(taller->canScrollFurther());
+
+  ScrollMenu* shorter = menu("Two words", 0, {spacer(100)}, {spacer(5)}, gx::GxSize(300, content - 1));
+  EXPECT_NE(shorter->getBar(), nullptr);
+  EXPECT_FLOAT_EQ(shorter->getContentSize().height, content - 1);
+  EXPECT_FLOAT_EQ(shorter->getScrollLayer()->getContentSize().width, 300 - 30);
+}
+
+TEST_F(ScrollMenuTest, AMenuLowerByFiftyPointsScrollsFiftyPointsFurther) {
+  ScrollMenu* high = menu(longText(), 0, {}, {}, gx::GxSize(300, 200));
+  ScrollMenu* low = menu(longText(), 0, {}, {}, gx::GxSize(300, 150));
+  EXPECT_FLOAT_EQ(low->getScrollLayer()->getContentLength().height,
+                  high->getScrollLayer()->getContentLength().height);
+  EXPECT_FLOAT_EQ(startY(low), startY(high) - 50);
+  for (ScrollMenu* made : {high, low}) {
+    ASSERT_NE(made->getBar(), nullptr);
+    made->getBar()->setValue(1);
+    made->onScrollBarMoved(made->getBar());
+    EXPECT_FLOAT_EQ(contentY(made), startY(made));
+  }
 }
 
 // The content outside the view is not drawn, whatever the menu's scale: a red block taller
